The runtime report behind a side question is a list with one "- " entry per line, but tool names, call ids and task texts go into it exactly as they come. A stored task whose text has line breaks spreads over several lines and can read as several tasks, and a very long one floods the background message. Only confirmation arguments are shortened today. I want every entry of the report to take up a single line, with overlong texts visibly cut, so that the model can tell where one entry ends. Short single-line entries should read as they do now.

The report that accompanies a side question is plain text in which the line break is the only separator between entries. Each entry is made with `fmt::format` and pushed into `lines`, and the lines are then joined under a heading such as "[pending confirmations]". That format works only while no field contains a line break of its own, and nothing in the present code ensures this for names, ids or task texts.

The task entries are the weakest spot. `task.content` is free text, probably written by a model while planning, and it goes straight into the format string "- [{}] {}". With a pending task whose content is "Split the parser:\n- lexer\n- grammar", the entry today is "- [pending] Split the parser:" followed by the two lines "- lexer" and "- grammar". A reader of the report sees three list items where the session has one task, and two of them carry no status.

Length is the other half of the problem. `kMaxListed` limits the tracked tasks to six, but it limits how many there are and not how big each one is. A task with 2000 bytes of content puts all 2000 bytes into the background message, so six such tasks can outweigh the question they are meant to support. The confirmation section already deals with this for arguments, because `compact_json_value` returns long ones shortened. The other fields have no such treatment.

I considered passing the texts through `compact_json_value` as well, since it collapses white space and cuts to 180 bytes. It takes a `Value`, however, so each plain string would have to be wrapped in a JSON value just to be formatted. It also describes arguments, and its rules may change for reasons that have nothing to do with task texts. A small helper for plain text in this file is clearer. I keep its limit at the same 180 bytes, so that no field of an entry is treated more generously than another.

The helper, `entry_text`, walks over the words of the text and joins them with single spaces, which removes leading and trailing white space as well as line breaks. It stops collecting as soon as the result exceeds the limit, so most of a huge text is never copied. The blanks it recognises are the six ASCII ones: space, tab, line feed, vertical tab, form feed and carriage return. Unicode separators stay as they are, which I accept because the report's own separator is the ASCII line feed.

Cutting is a separate step in `cut_field`. A text of exactly 180 bytes is left alone, and a longer one is cut and gets "..." at its end, so the model can tell that something is missing. The cut must not split a UTF-8 character, because half a character would make the request body invalid text. For that reason the cut position moves back while the byte there has the form 10xxxxxx.

Two inputs show the effect. The parser task from above becomes the single line "- [pending] Split the parser: - lexer - grammar". A content made of one "a" followed by 200 times "é" is 401 bytes long and today appears whole. Under the new rule, byte 180 is the second byte of an "é", so the cut moves back to 179, and the entry keeps the "a" and 89 whole "é" before the "...".

Tool names and call ids deserve the same care, even though a line break in them is much less likely. Both come from a model's reply or its provider, and the active tools and the pending confirmations both print them as "- name [id]". I put that shared beginning into `call_label`, so the two sections cannot drift apart. An id longer than 180 bytes is cut too, and two such ids could then look alike. That is harmless here, because the report is background for the model to read and the ids in it are not used to look anything up.

The confirmation entry needs a little care to keep its text. The present code has two format strings that differ only in whether the arguments follow. I build the common part once and append a space and the arguments when there are any, which gives the same text for ordinary names and ids. The arguments keep going through `compact_json_value`, so null or blank ones still drop the trailing field.

For tasks there is one small visible difference beyond folding and cutting. Today a tool that is present and not empty is shown in parentheses, so a tool of two spaces yields "(  )" at the end of the entry. After folding, that tool is empty, and `task_entry` leaves the parentheses out, as it does for an absent tool. A task with content "Run the suite" and tool "bash" still gives "- [pending] Run the suite (bash)". The limit of six is still checked after each entry is pushed, so the selection and its order do not change.

The comment above `kMaxListed` says that active tools and pending confirmations are listed in full. This remains true of their number but would mislead about their text, so I reword it to speak of the number of entries. The function's signature and the section headings stay the same, and `btw` needs no change because it receives the report as one string. The existing tests compare the report with expected text, probably with short names and contents, and those should hold because such fields pass through unaltered.

New tests should pin down a task content with line breaks giving exactly one line, a content of exactly 180 bytes left uncut, and one of 181 ASCII bytes ending in "..." after 180. The two-byte character case belongs there as well, since an off-by-one in the backward step would show only there. Further cases are a blank tool, which must leave no parentheses, and a confirmation whose tool name has a line break while its arguments are null, so that both the folding and the missing trailing field are checked together.

@@ -20,7 +20,8 @@
 // background message and then the question, and make the call with an empty tool list. The
 // background comes from build_btw_runtime_context(), which reports tools in flight, confirmations
 // awaited and stored tasks, and from the caller's optional text. Empty parts are left out at each
-// level, so an idle session adds no background message.
+// level, so an idle session adds no background message. Each entry of the report takes one line, and
+// its free texts are cut to a fixed length, so that the model can tell the entries apart.
 const std::string_view BTW_SYSTEM_PROMPT =
     "You are answering a transient side question from the user.\n"
     "\n"
@@ -35,8 +36,15 @@
 
 namespace {
 
-// Caps the tracked tasks only; active tools and pending confirmations are listed in full.
+// Caps the number of tracked tasks only; every active tool and pending confirmation has its entry.
 constexpr std::size_t kMaxListed = 6;
+
+// Caps one text of an entry (a name, an id, a task's content) in bytes, not counting the "..." that
+// marks a cut. The same limit as compact_json_value() keeps for a confirmation's arguments.
+constexpr std::size_t kMaxFieldBytes = 180;
+
+// The white space that entry_text() folds.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // An empty list gives an empty string, which btw() takes to mean there is nothing to report.
 std::string join(const std::vector<std::string>& lines, std::string_view sep) {
@@ -52,6 +60,46 @@
 // first.
 std::string status_name(planning::TaskStatus s) {
   return s == planning::TaskStatus::InProgress ? "in_progress" : "pending";
+}
+
+// A text of up to kMaxFieldBytes stays as it is; a longer one is cut and ends in "...".
+std::string cut_field(std::string text) {
+  if (text.size() <= kMaxFieldBytes) return text;
+  std::size_t cut = kMaxFieldBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so cutting before it would leave half
+  // a character behind.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "...";
+  return text;
+}
+
+// The text as an entry shows it: its words with single spaces between them, cut when too long. A
+// line break kept inside an entry would read as the start of the next one.
+std::string entry_text(std::string_view text) {
+  std::string out;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  // Once the limit is passed the rest would be cut anyway.
+  while (at != std::string_view::npos && out.size() <= kMaxFieldBytes) {
+    const std::size_t end = text.find_first_of(kBlanks, at);
+    if (!out.empty()) out += ' ';
+    out += text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return cut_field(std::move(out));
+}
+
+// How the entry of a tool call begins, whether the call runs or awaits its confirmation.
+std::string call_label(std::string_view name, std::string_view id) {
+  return fmt::format("- {} [{}]", entry_text(name), entry_text(id));
+}
+
+// The entry of a tracked task; an empty or blank tool is left out.
+std::string task_entry(planning::TaskStatus status, std::string_view content, std::string_view tool) {
+  std::string line = fmt::format("- [{}] {}", status_name(status), entry_text(content));
+  const std::string tool_text = entry_text(tool);
+  if (!tool_text.empty()) line += fmt::format(" ({})", tool_text);
+  return line;
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
       // The subtraction is unsigned: with a start of 1000 and a clock reading of 990 it would wrap
       // to a huge number, so that case reports 0.
       std::uint64_t running = now > tool.started_ms ? now - tool.started_ms : 0;
-      lines.push_back(fmt::format("- {} [{}] running_for={}ms", tool.name, id, running));
+      lines.push_back(fmt::format("{} running_for={}ms", call_label(tool.name, id), running));
     }
     // Sorting the finished lines orders them by tool name and then id, whatever order the map
     // yields.
@@ -84,9 +132,9 @@
       // Null or blank arguments come back empty and drop the trailing field; long ones come back
       // shortened.
       std::string args = compact_json_value(p.args);
-      lines.push_back(args.empty() ? fmt::format("- {} [{}] remaining={}ms", p.tool_name, p.tool_id, p.remaining_ms)
-                                   : fmt::format("- {} [{}] remaining={}ms {}", p.tool_name, p.tool_id,
-                                                 p.remaining_ms, args));
+      std::string line = fmt::format("{} remaining={}ms", call_label(p.tool_name, p.tool_id), p.remaining_ms);
+      if (!args.empty()) line += " " + args;
+      lines.push_back(std::move(line));
     }
     std::stable_sort(lines.begin(), lines.end());
     if (!lines.empty()) sections.push_back("[pending confirmations]\n" + join(lines, "\n"));
@@ -110,10 +158,8 @@
       for (const auto& task : stored->tasks) {
         if (task.status != planning::TaskStatus::Pending && task.status != planning::TaskStatus::InProgress)
           continue;
-        if (task.tool && !task.tool->empty())
-          lines.push_back(fmt::format("- [{}] {} ({})", status_name(task.status), task.content, *task.tool));
-        else
-          lines.push_back(fmt::format("- [{}] {}", status_name(task.status), task.content));
+        const std::string_view tool = task.tool ? std::string_view(*task.tool) : std::string_view();
+        lines.push_back(task_entry(task.status, task.content, tool));
         // Counts lines kept, not tasks looked at: of nine open tasks the first six in stored order
         // appear, and skipped ones use up no place.
         if (lines.size() == kMaxListed) break;
